When an embeddings POST breaks off before it completes, the error text gives only the kind of failure and libcurl's message. It should also say which URL was requested, how many redirects had been followed and the last HTTP status received, so the failure can be diagnosed from the text.

When `code` is not `CURLE_OK`, I build the error from the failure kind, a colon, and either `detail` or the general `curl_easy_strerror` text. Neither has to name the endpoint, and the general text never does. The handle still knows more at that point: a server may have answered with a 503 and then dropped the connection mid-body, or a redirect may have led to a host that stalls. `CURLINFO_RESPONSE_CODE` is read only after this early return, so a status that did arrive is lost.

I want to append this context in parentheses at the end. The header promises texts such as "Timed Out: …", so the kind has to stay in front, and putting the URL first would break that. I also considered `CURLINFO_EFFECTIVE_URL`, but a redirect target is chosen by the server and can carry signed query parameters that do not belong in an error text. The caller's own `url` plus a redirect count shows that the request moved on without exposing the target. The wording is "last HTTP status" because, after a redirect, the value may belong to an earlier hop.

Take a timeout where `detail` is empty. Today the text is "Timed Out: Timeout was reached". With one redirect followed and 307 as the last status, it becomes "Timed Out: Timeout was reached ({url}, after 1 redirect, last HTTP status 307)", where {url} is the requested URL. If the connection is refused at the first host, both numbers are zero, so just the URL appears in the parentheses.

Both values start at zero, so a failed `curl_easy_getinfo` simply leaves its part out. The bearer is not passed to the new helper, which keeps the header's promise about the key. A test should pin down a truncated 503 answer, a redirect to a closed port, and a plain refused connection. Any caller that compares the whole text of a failed exchange would notice the longer ending, which still has to be checked.

@@ -62,6 +62,22 @@
   }
 }
 
+// How far a failed exchange came: the URL asked for, then the redirects followed and the last
+// status received, each only if there was one. The target of a redirect is not named, since the
+// server chose it and it may hold a signed query.
+std::string failure_context(CURL* easy, const std::string& url) {
+  long redirects = 0;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  std::string text = " (" + url;
+  if (redirects > 0) text += ", after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  // After a redirect this may be the status of an earlier hop, hence "last".
+  if (status > 0) text += ", last HTTP status " + std::to_string(status);
+  text += ")";
+  return text;
+}
+
 // A header value may hold visible characters, blanks and tabs only.
 bool is_header_value(std::string_view value) {
   // Read as unsigned, bytes from 0x80 up pass instead of counting as negative. A line break is
@@ -118,6 +134,8 @@
     text += ": ";
     // libcurl may leave the detail buffer empty; the general text for the code then stands in.
     text += detail[0] != '\0' ? detail : curl_easy_strerror(code);
+    // The kind stays in front, where callers look for it; the context goes last.
+    text += failure_context(h, url);
     return fail(std::move(text));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
